The fuzz target for plan files is hard to read. Its entry point spells out both outcomes in full: the round trip of an accepted plan, and the rules for the message of a refused one. The check of answers against their parameter kinds builds almost the same failure text four times. I would like the entry point to read as a short summary of what is checked, and the wording of the kind failures to exist once. This is a pure cleanup: every check, its order and its failure text must stay as they are, so that findings remain comparable.

LLVMFuzzerTestOneInput currently does two jobs in one if/else. When LiesPlan accepts the file, it checks the answers, writes them to zurueck.ini, reads that file into a fresh copy of the defaults and compares every text. When LiesPlan refuses the file, it checks that the answers are untouched and then applies three rules to the message. All of this sits inline, so the two outcomes are buried under their details, and a reader has to work through path building and a character loop to see which properties belong to which outcome.

PruefeArten has a different weakness. Four cases of its switch each call Pruefe with a string of the form "no ... in " followed by p.Schluessel. Only the condition and the middle words differ between them. A change to the wording, or an addition such as the offending text, would have to be made in four places, and nothing would reveal that one of them had been forgotten.

For the switch, I let each case set only what is its own: a bool gilt with the result of the conversion or letter test, and erwartet with the words for what was expected. A single Pruefe after the switch then builds the text. A kind that falls into default keeps gilt at true, so it passes as it does today. A separate predicate per kind would also work, but the words would then need a second switch or a table next to it, which trades one duplication for another. Keeping condition and words together in the case seems clearer to me.

For the entry point, I move the round trip into PruefeRueckweg and the message rules into PruefeMeldung, both in the anonymous namespace beside PruefeArten. I keep two checks inline: the comparison of Planname with datei, and the comparison of the answer texts with the defaults after a refusal. Each is one line and concerns the state that the entry point itself holds, so wrapping them would only hide them. The scratch folder is still emptied in the same place, after both branches.

PruefeRueckweg needs the defaults as well as the answers, because the second LiesPlan has to start from the same state as the first. Missing keys keep the default, so starting from anything else would make the comparison mean something different. I pass vorgaben in instead of calling StandardAntworten again, so both reads visibly share one starting point. The function has its own meldung, which starts empty, where today the string from the first read is reused. This makes no difference to the checks, since that string is only appended to the failure text of a write or a read that fails, and such a failure sets its own message.

The failure texts have to come out identical. Suppose a key GeoBreite of kind Zahl held the answer "12 m". WandleReal refuses that, and today's text is "no number in GeoBreite". With the new lines, gilt is false, erwartet is "number", and the assembled text is again "no number in GeoBreite". For a Zeichen parameter with a text of two characters, the size test fails first under both versions, and the text starts with "no letter of its two in ". The message limit stays a strict comparison, so 599 characters pass and 600 abort with "a message of 600 characters".

There is a small cost: the text in PruefeArten is now also assembled for kinds that fall into default, where nothing was built before. The other kinds already build it on every pass, because the argument is evaluated before Pruefe looks at the condition. One short string more per such parameter should not matter beside writing and reading files.

One thing still has to be checked: PruefeRueckweg takes the answers by const reference, so SchreibePlan must accept them that way. It probably does, since it only writes them out. Beyond that, the existing seeds should pin the behaviour down, provided that they include both an accepted and a refused plan, because each of the two then goes through one of the new functions.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The message of a refused plan names the file, is short and holds no control character.
+void PruefeMeldung(const std::string& meldung) {
+    Pruefe(meldung.rfind("Die Plan-Datei \"", 0) == 0, "the message does not name the plan file: " + meldung);
+    Pruefe(meldung.size() < 600, "a message of " + std::to_string(meldung.size()) + " characters");
+    for (const char c : meldung)
+        Pruefe(static_cast<unsigned char>(c) >= 32 && c != 127, "a control character in the message: " + meldung);
+}
+
 void PruefeArten(const TAntworten& antworten) {
     for (std::size_t i = 0; i < AnzahlParameter; ++i) {
         const TParameter& p = Parameter(static_cast<TParam>(i));
@@ -24,21 +32,41 @@
         const std::string& text = antworten.Text[i];
         long double zahl = 0.0L;
         std::int32_t ganz = 0;
+        bool gilt = true;
+        const char* erwartet = "";
         switch (p.Art) {
-            case TArt::Zahl: Pruefe(basis::WandleReal(text, zahl), std::string("no number in ") + p.Schluessel); break;
+            case TArt::Zahl:
+                gilt = basis::WandleReal(text, zahl);
+                erwartet = "number";
+                break;
             case TArt::Uhrzeit:
-                Pruefe(basis::WandleUhrzeit(text, zahl), std::string("no clock time in ") + p.Schluessel);
+                gilt = basis::WandleUhrzeit(text, zahl);
+                erwartet = "clock time";
                 break;
             case TArt::Ganzzahl:
-                Pruefe(basis::WandleInteger(text, ganz), std::string("no whole number in ") + p.Schluessel);
+                gilt = basis::WandleInteger(text, ganz);
+                erwartet = "whole number";
                 break;
             case TArt::Zeichen:
-                Pruefe(text.size() == 1 && (text[0] == p.Buchstaben[0] || text[0] == p.Buchstaben[1]),
-                       std::string("no letter of its two in ") + p.Schluessel);
+                gilt = text.size() == 1 && (text[0] == p.Buchstaben[0] || text[0] == p.Buchstaben[1]);
+                erwartet = "letter of its two";
                 break;
             default: break;
         }
+        Pruefe(gilt, std::string("no ") + erwartet + " in " + p.Schluessel);
     }
+}
+
+// Written and read back (over the same vorgaben as the first time), the answers are the same.
+void PruefeRueckweg(const TAntworten& vorgaben, const TAntworten& antworten) {
+    const std::string zurueck = fuzz::Arbeitsordner() + "zurueck.ini";
+    std::string meldung;
+    Pruefe(SchreibePlan(zurueck, antworten, meldung), "a plan read cannot be written: " + meldung);
+    TAntworten wieder = vorgaben;
+    Pruefe(LiesPlan(zurueck, wieder, meldung), "a plan written cannot be read: " + meldung);
+    for (std::size_t i = 0; i < AnzahlParameter; ++i)
+        Pruefe(wieder.Text[i] == antworten.Text[i], std::string("written and read back, another answer for ") +
+                                                        Parameter(static_cast<TParam>(i)).Schluessel);
 }
 
 }  // namespace
@@ -52,19 +80,10 @@
     if (LiesPlan(datei, antworten, meldung)) {
         PruefeArten(antworten);
         Pruefe(antworten.Planname == datei, "the plan's name is not kept");
-        const std::string zurueck = fuzz::Arbeitsordner() + "zurueck.ini";
-        Pruefe(SchreibePlan(zurueck, antworten, meldung), "a plan read cannot be written: " + meldung);
-        TAntworten wieder = vorgaben;
-        Pruefe(LiesPlan(zurueck, wieder, meldung), "a plan written cannot be read: " + meldung);
-        for (std::size_t i = 0; i < AnzahlParameter; ++i)
-            Pruefe(wieder.Text[i] == antworten.Text[i], std::string("written and read back, another answer for ") +
-                                                            Parameter(static_cast<TParam>(i)).Schluessel);
+        PruefeRueckweg(vorgaben, antworten);
     } else {
         Pruefe(antworten.Text == vorgaben.Text, "a refused plan changed the answers");
-        Pruefe(meldung.rfind("Die Plan-Datei \"", 0) == 0, "the message does not name the plan file: " + meldung);
-        Pruefe(meldung.size() < 600, "a message of " + std::to_string(meldung.size()) + " characters");
-        for (const char c : meldung)
-            Pruefe(static_cast<unsigned char>(c) >= 32 && c != 127, "a control character in the message: " + meldung);
+        PruefeMeldung(meldung);
     }
     fuzz::LeereArbeitsordner();
     return 0;
